The table test for the checks before a sales document is saved looks only at the last text told and takes the number of answers as the number of texts. A row in which an accepted question is followed by a refusal therefore cannot be written, and no row has a second question after a Yes. Please cover both situations with every text compared in order, confirm after each row that the stored rows are unchanged, and test directly how an earlier correction is found and how a column's smallest amount is worked out. The correction reason test should compare its complete messages too.

The table describes each row by a change to a complete document, one `message`, a focus, a list of answers and whether the document passes. The loop then compares `answers.texts().back()` with `c.message` and derives the expected number of texts from the answers: 1 when the row refuses without answers, otherwise `c.answers.size()`. That works while a row produces a single text.

The checks promise more than that. The head of the file says that questions answered Yes let the checks go on, and `SaveChecks.h` says that the checks run in a fixed order until the first one that fails. The interesting consequence is what follows a Yes: another question, a plain refusal, or a pass. The harness can express the pass and, loosely, a second question. It cannot express the refusal at all.

Take a document with `daysText` "0" and no lines, answered Yes. The checks should ask `kDays` and then refuse with the message about missing lines, which makes two texts. Under the present lines `toldOnly` is false because the row has an answer, so the expected size is `c.answers.size()`, which is 1. The size comparison fails although the program behaves correctly. Leaving the answers empty does not help, since the days question would then have no scripted reply.

The second weakness is quieter. With two questions, both answered Yes, the present size comparison expects 2 and the last text is compared, but the first text is never looked at. A wrong first question would go unnoticed. Comparing the whole list solves both problems with one mechanism, because `texts()` returns messages and questions in the order they were asked.

I could turn `message` into a list. That would touch the message of every row, including those that expect silence, only to wrap one string in braces. Instead I keep `message` as the last text and add a defaulted member `earlier` at the end of `Case`, holding the texts that come before it. Existing rows keep their meaning, and only rows with more than one text fill it in. The loop builds the expected list from `earlier` followed by `message` if there is one.

For the existing rows this comparison is at least as strict as the old one. A silent row has an empty `message` and an empty `earlier`, so the expected list is empty. A single refusal or a single question gives a list of one. A question answered No still must not be followed by anything, because an additional text makes the lists differ. A surplus answer is still a problem, since `Script` reports answers that were never asked for when it ends.

The new rows use failures that the table already has singly, so their texts and focus are known. Days "0" accepted is followed by missing lines; a missing term accepted is followed by a euro document without a rate, with the focus on `Focus::Kurs`; a zero line accepted is followed by totals that do not add up. Days "0" followed by a zero line appears twice, once answered Yes and Yes, once Yes and No. For the last of these the new lines expect `kDays`, then `kZero`, and a refusal without a focus.

These rows rely on the order of the checks. The test's name speaks of that order and the table is probably arranged by it, with days before lines, term before rate and totals last. I stay with pairs and avoid a document that lacks both days and term, because the two questions are closely related and how they interact still has to be checked.

Two single cases are also worth having. The missing term is only answered No today, so I add the same document answered Yes, which should pass. The text of `kZero` speaks of zero or negative values, yet the plain invoice rows only use zero or blank amounts. A second line of "-5,00" net on an invoice should bring the same question. The texts for missing lines and for a missing term now occur in several rows, so they become named constants beside the others.

The head of the file also says that nothing is written. The present end of the test counts the rows of `fadok`, which would miss a changed row or a write to another table. The fixture's `dump()` turns the rows of the tables a save writes into text. I take it once after the two stored documents are in place and compare it after each case, inside the trace, so that a difference names the row that caused it. The count at the end stays.

`CheckOutcome::remarks` is meant for a correction without its reason. None of the table rows makes such a document, so the loop can require that it is empty. In the test of the reason itself, the message is currently read with `back()` from a script shared by all three inputs. A script for each input allows an exact list of one message, and the fixture's own script then has to stay empty for the correction with a reason. I also add an invoice with empty remarks, because the reason is demanded of corrections only.

`BylKorygowany` stands behind the refusal of a document that was corrected already, and it deserves direct cases because a refusal alone does not show which of its three keys matters. With the correction K1 pointing at FVAT 3/03/24, the exact register, kind and number must be found with outputs "KFVAT" and "K1". Changing any one of the three must not find it, and neither must the correction's own kind and number. Keys 0 and -1 must return false, as the header states. I leave the outputs of a failed look-up unchecked, since the header makes no promise about them.

`columnMinimum` probably decides the zero question. Its header gives the rules: blank cells count 0, cells that are no number are left out, and a grid without rows gives 0. The cells "20,00" and "" must therefore give 0, while "" and "-4,60" must give -4.6. The cells "5,00" and "dwa" must give 5, which distinguishes a skipped word from one read as zero. A column of nothing but words is not covered by the header, so I do not test it.

For the comparison I use `toSqlString()` on both sides, with the expected amount made by `num::Currency::fromDouble`. The fixture already uses both functions, and comparing two results of the same conversion avoids a dependence on how trailing zeros are written. The grid rows come from the fixture's `line()`, with the cell under test as the net amount. No change outside the tests is needed.

@@ -1,5 +1,6 @@
 // The checks before a sales document is stored: the first that fails tells the user, may name a
 // field for the focus and stops; questions answered Yes let the checks go on; nothing is written.
+// The search for an earlier correction and the smallest amount of a column are also tested alone.
 #include "SaveFixture.h"
 
 #include "dictionaries/ChangeRights.h"
@@ -20,10 +21,13 @@
     // Empty means that the checks must stay silent.
     QString message; // the last message or question asked
     Focus focus = Focus::None;
-    // Replies are given in order, and their count is also the number of texts expected, so list
-    // exactly one per question.
+    // Replies are given in order, so list exactly one per question. A refusal that only tells
+    // something takes none.
     std::vector<ui::Answer> answers = {};
     bool passes = false; // the answers let the document through
+    // The texts that come before `message`, in order: questions answered Yes, after which the
+    // checks went on.
+    QStringList earlier = {};
 };
 
 // The fixture defines the months of 2024 and the current month, so a date in 2031 falls outside
@@ -40,6 +44,10 @@
                       "podatku VAT wyrażonego w PLN. Wprowadź kurs waluty i spróbuj ponownie";
 // Blank amounts count as zero here. A correction with negative lines passes without the question.
 const QString kZero = "Dokument zawiera pozycje o zerowej lub ujemnej wartości. Zapisać dokument?";
+// Told without a question: a document without lines is never stored.
+const QString kNoLines = "Wprowadź pozycje dokumentu i spróbuj ponownie.";
+// Asked only for a payment form that has a term.
+const QString kNoTerm = "Dokument nie ma określonego terminu płatności. Zapisać dokument?";
 
 } // namespace
 
@@ -57,6 +65,8 @@
     base().execute("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, Rok, KorIndrsp, KorInddok, KorNumer) "
                    "VALUES (?, 'KFVAT', 'K1', #3/20/2024#, 3, 2024, ?, 'FVAT', '3/03/24')",
                    {reg, reg});
+    // What every case must leave as it is.
+    const QStringList stored = dump();
     // clang-format off
     const Case cases[] = {
         {"nothing but lines",
@@ -84,11 +94,19 @@
         {"days box off", [](SalesDocument &d) { d.daysText.clear(); d.daysEnabled = false; },
          "", Focus::None, {}, true},
         {"no lines", [](SalesDocument &d) { d.lines.rows = {Cells{{kol::Lp, ""}}}; },
-         "Wprowadź pozycje dokumentu i spróbuj ponownie."},
+         kNoLines},
+        {"days 0 accepted, then no lines",
+         [](SalesDocument &d) { d.daysText = "0"; d.lines.rows = {Cells{{kol::Lp, ""}}}; },
+         kNoLines, Focus::None, {ui::Answer::Yes}, false, {kDays}},
         {"no term", [](SalesDocument &d) { d.termText.clear(); },
-         "Dokument nie ma określonego terminu płatności. Zapisać dokument?", Focus::Terplat, {ui::Answer::No}},
+         kNoTerm, Focus::Terplat, {ui::Answer::No}},
+        {"no term accepted", [](SalesDocument &d) { d.termText.clear(); },
+         kNoTerm, Focus::None, {ui::Answer::Yes}, true},
         {"no term, form without one", [this](SalesDocument &d) { d.termText.clear(); d.paymentForm = cash; },
          "", Focus::None, {}, true},
+        {"no term accepted, then euro without rate",
+         [](SalesDocument &d) { d.termText.clear(); d.currencyText = "EUR"; },
+         kRate, Focus::Kurs, {ui::Answer::Yes}, false, {kNoTerm}},
         {"euro without rate", [](SalesDocument &d) { d.currencyText = "EUR"; },
          kRate, Focus::Kurs},
         {"pln in small letters", [](SalesDocument &d) { d.currencyText = "pln"; },
@@ -115,8 +133,19 @@
          kZero, Focus::None, {ui::Answer::No}},
         {"zero line accepted", [](SalesDocument &d) { d.lines.rows = {line(1, "", "", "")}; },
          kZero, Focus::None, {ui::Answer::Yes}, true},
+        {"negative line", [](SalesDocument &d) { d.lines.rows.push_back(line(2, "-5,00", "-1,15", "-6,15")); },
+         kZero, Focus::None, {ui::Answer::No}},
+        {"days 0 and zero line accepted",
+         [](SalesDocument &d) { d.daysText = "0"; d.lines.rows = {line(1, "", "", "")}; },
+         kZero, Focus::None, {ui::Answer::Yes, ui::Answer::Yes}, true, {kDays}},
+        {"days 0 accepted, zero line not",
+         [](SalesDocument &d) { d.daysText = "0"; d.lines.rows = {line(1, "", "", "")}; },
+         kZero, Focus::None, {ui::Answer::Yes, ui::Answer::No}, false, {kDays}},
         {"totals that do not add up", [](SalesDocument &d) { d.totalsValid = false; },
          kTotalsMessage},
+        {"zero line accepted, then totals that do not add up",
+         [](SalesDocument &d) { d.lines.rows = {line(1, "", "", "")}; d.totalsValid = false; },
+         kTotalsMessage, Focus::None, {ui::Answer::Yes}, false, {kZero}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -132,17 +161,15 @@
         const CheckOutcome outcome = SprawdzDokument(d);
         EXPECT_EQ(outcome.passed, c.passes);
         EXPECT_EQ(outcome.focus, c.focus);
-        if (!c.message.isEmpty()) {
-            ASSERT_FALSE(answers.texts().isEmpty());
-            EXPECT_EQ(answers.texts().back(), c.message);
-            // A refusal without a question tells one message alone; a question is the last thing asked.
-            const bool toldOnly = !c.passes && c.answers.empty();
-            // A question answered No must not be followed by a further message: one scripted
-            // answer means one text in all.
-            EXPECT_EQ(answers.texts().size(), toldOnly ? 1 : qsizetype(c.answers.size()));
-        } else {
-            EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(" | ").toStdString();
-        }
+        // No case takes the reason from a correction, so none gets a text for the remarks.
+        EXPECT_FALSE(outcome.remarks.has_value());
+        // The whole list is compared: a refusal, or a question answered No, must not be followed
+        // by a further text, and a question answered Yes must be followed by the next failure.
+        QStringList expected = c.earlier;
+        if (!c.message.isEmpty())
+            expected << c.message;
+        EXPECT_EQ(answers.texts(), expected) << answers.texts().join(" | ").toStdString();
+        EXPECT_EQ(dump(), stored);
         if (c.passes) {
             // The period comes from the issue date, 15 March 2024, which no passing case changes.
             EXPECT_EQ(outcome.year, 2024);
@@ -161,6 +188,8 @@
     current();
     for (const QString &remarks : {QString(), QString("Powód korekty:"), QString("Powód korekty: ")}) {
         SCOPED_TRACE(remarks.toStdString());
+        // A script for each text, so its messages are not mixed with those of the others.
+        ui::Script told;
         SalesDocument d = document("KFVAT");
         d.remarks = remarks;
         const CheckOutcome outcome = SprawdzDokument(d);
@@ -169,12 +198,20 @@
         // The outcome carries the text to put into the remarks, ending in a space so that the user
         // can type on. It is the same for all three inputs.
         EXPECT_EQ(outcome.remarks, std::optional<QString>("Powód korekty: "));
-        EXPECT_EQ(script.texts().back(), "W polu: Uwagi wpisz powód korekty i spróbuj ponownie.");
+        EXPECT_EQ(told.texts(), QStringList{"W polu: Uwagi wpisz powód korekty i spróbuj ponownie."});
     }
     // Words after the prompt are enough for the same correction to pass.
     SalesDocument reasoned = document("KFVAT");
     reasoned.remarks = "Powód korekty: zwrot";
-    EXPECT_TRUE(SprawdzDokument(reasoned).passed);
+    const CheckOutcome accepted = SprawdzDokument(reasoned);
+    EXPECT_TRUE(accepted.passed);
+    EXPECT_FALSE(accepted.remarks.has_value());
+    // The reason is asked of corrections only: an invoice may leave its remarks empty.
+    SalesDocument invoice = document();
+    invoice.remarks.clear();
+    EXPECT_TRUE(SprawdzDokument(invoice).passed);
+    // Neither of the two that pass says anything.
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(SaveFixture, AUserWhoMayOnlyViewOrAReadOnlyDatabaseIsRefused)
@@ -199,3 +236,61 @@
     editor->RejestrChange();
     EXPECT_TRUE(editor->cmdZapisz->isEnabled());
 }
+
+// The search behind the refusal of a document corrected already: register, kind and number must
+// all agree with what the stored correction names.
+TEST_F(SaveFixture, AnEarlierCorrectionIsFoundByRegisterKindAndNumber)
+{
+    current();
+    base().execute("INSERT INTO fadok (Indrsp, Inddok, Numer, Datawyst, Miesiac, Rok, KorIndrsp, KorInddok, KorNumer) "
+                   "VALUES (?, 'KFVAT', 'K1', #3/20/2024#, 3, 2024, ?, 'FVAT', '3/03/24')",
+                   QVariantList{reg, reg});
+    const struct {
+        const char *name;
+        qint32 indrsp;
+        QString inddok, numer;
+        bool found;
+    } searches[] = {
+        {"the corrected invoice", reg, "FVAT", "3/03/24", true},
+        {"another number", reg, "FVAT", "4/03/24", false},
+        {"another kind", reg, "RACH", "3/03/24", false},
+        {"another register", reg + 1, "FVAT", "3/03/24", false},
+        {"the correction itself", reg, "KFVAT", "K1", false},
+        {"register key 0", 0, "FVAT", "3/03/24", false},
+        {"register key below 0", -1, "FVAT", "3/03/24", false},
+    };
+    for (const auto &s : searches) {
+        SCOPED_TRACE(s.name);
+        QString kind, number;
+        EXPECT_EQ(BylKorygowany(s.indrsp, s.inddok, s.numer, kind, number), s.found);
+        if (s.found) {
+            EXPECT_EQ(kind, "KFVAT");
+            EXPECT_EQ(number, "K1");
+        }
+    }
+}
+
+// A blank cell counts as 0, while a cell that is no number has no say at all.
+TEST_F(SaveFixture, TheSmallestAmountOfAColumnCountsBlanksAndSkipsWords)
+{
+    const struct {
+        const char *name;
+        QStringList cells;
+        double smallest;
+    } columns[] = {
+        {"no rows", {}, 0.0},
+        {"one amount", {"20,00"}, 20.0},
+        {"a negative between others", {"20,00", "-4,60", "3,00"}, -4.6},
+        {"a blank after an amount", {"20,00", ""}, 0.0},
+        {"a blank before a negative", {"", "-4,60"}, -4.6},
+        {"a word after an amount", {"5,00", "dwa"}, 5.0},
+    };
+    for (const auto &c : columns) {
+        SCOPED_TRACE(c.name);
+        LineGrid grid;
+        for (const QString &cell : c.cells)
+            grid.rows.push_back(line(1, cell, "", ""));
+        EXPECT_EQ(columnMinimum(grid, kol::WartNetto).toSqlString(),
+                  num::Currency::fromDouble(c.smallest).toSqlString());
+    }
+}
